The checks for the digit 0 ask several of their questions in slot 1 only: the bay and loop windows, the ink bands, how far the judged loop reaches, where its centre lies, and the opposite pairs of inner bays. Three symbols are read together, so a mix-up between slots in one of these rules could go unnoticed. Please have these cases hold in slots 1, 2 and 3, with a failure saying which slot it concerns. Also pin down that one slot's ink box or ink never counts for another when both are set. Existing expectations must stay as they are.

The cases I am concerned with build a plain 0 with `plainZero(v, 1)` and then call `v.rj(1, 1, ...)`. The second argument of `rj` is the slot, so each of these verdicts is about slot 1. The recogniser reads up to three symbols in a batch, one per slot, and each slot has its own ink box and its own grid. A rule that is right in slot 1 but looks at the wrong slot for the others would pass these cases.

The mistake I want to guard against is a small one. The window and band helpers declared in `Vecl.h` take an `area` parameter, and `rj` probably passes its own on to them. If one of those calls used a fixed 1 instead, slot 1 would still give the right answer, and the tables would keep passing while the second and third symbols were judged by the first symbol's features.

`readsOnlyTheSlotItIsAskedAbout` covers part of this, but with little to mix up. It puts a plain 0 into slot 3, expects slot 3 to be accepted, and expects slot 1 to be refused because it has no ink box. There is no bay in that case, and no other slot holds usable data, so it says nothing about bay windows and does not separate the ink box from the ink.

I run the tables that depend on a position in the ink box, or on ink, for slots 1, 2 and 3. These are the bay and loop windows, the bands, the loop's reach, the loop's centre and the opposite pairs of inner bays. The fixtures already allow it: `plainZero`, `setInkBox` and `inkBlock` all take the slot, and `plainZero` gives whichever slot it fills the same ink box. The expected columns can therefore stay exactly as they are, and `bayAt` still yields the right positions.

I considered a separate test that repeats a few representative cases in slots 2 and 3. It would be shorter, but it would copy rows out of the tables, and a row added later would again be checked in slot 1 alone. A loop inside each test keeps one list of cases and applies it to the three slots. I write the list as `{1, 2, 3}` in each loop, the way these tests already spell out `{false, true}` and `{4, 5}`.

The lists of bays and loops belong to the `Vecl` and not to a slot. That makes a fresh object per slot important: features left from the previous round would otherwise be judged again. In the three tables I create the `Vecl` in the innermost loop, and in the test of opposite pairs each round of the loop declares its own. The two blocks there become loop bodies and keep their order of steps.

The bands deserve a harder setting than an otherwise empty object. After `v.me()` has cleared the grids, I give the two other slots the ink of `inkFrame`, which fills three rows at the top and three at the bottom across the ink box. Ink counted in a wrong slot would then make a band look full, so the refusal with four columns would turn into an acceptance. The order matters here, because ink laid down before `me()` would be wiped.

Take the bottom band with `columns` equal to 4. Under the present lines, slot 1 gets a full row 4 and ink in columns 5 to 8 of row 34, and the expected verdict is false. Under the new lines the same layout also goes into slot 2, while slots 1 and 3 carry full rows 4 to 6 and 42 to 44. The verdict for slot 2 must still be false. With `columns` equal to 5 it must be true, as it is for slot 1 today.

The centre table shows the same for the ink box. The row for a loop at 0.36 of the width or less, with its centre at (12, 24), is refused in slot 1 today, and I expect the same refusal in slots 2 and 3. On the accepting side, the loop with its centre at row 28.25 and one inner bay must pass in the three slots. An accepted row is the more telling one here, since the unused slots have no valid ink box and a lookup there would most likely refuse.

I also want one case in which two slots are filled at once with different contents, so I extend `readsOnlyTheSlotItIsAskedAbout`. After the present refusal of slot 1, that slot receives the usual ink box but no ink. The shared loop now lies where a 0 needs it, yet the slot must still be refused, because the ink of slot 3 is not its own. Once `plainZero(v, 1)` adds the ink, slot 1 must be accepted.

The last step swaps the roles. Slot 3 keeps its ink but gets an ink box of columns 0 to 5 and rows 0 to 3, while the loop from `zeroLoop()` covers columns 8 to 22 and rows 10 to 38. The loop lies wholly outside that box, so slot 3 must be refused, and slot 1 must still be accepted on the very same lists. This pins down that the ink box comes from the slot being asked about, in both directions.

The failure messages need the slot as well, otherwise a failing row would appear without saying which round it came from. I append the word slot and its number to the messages of the tables, and I add the same message to the checks on opposite pairs, which have none today. The name of the case and the relaxed marker stay in front, so the messages still read as before up to that point.

The comment at the top should tell a reader which cases run in the three slots, because the choice is not obvious from a single test. I name those tables there instead of claiming it for the whole suite. Cases that merely count bays do not turn on where something lies in a slot, so repeating them would add running time and little else.

No expected value changes, and the recogniser itself is untouched. The new expectations rest on two things: the slots are meant to be equivalent, and the refusals follow from rules that these tests already state, namely the required ink in the bands and a loop that spans the ink box. If one of the new rounds does fail, that points to a real dependence on the slot number in the rule set and not to a wrong expectation in the tables.

@@ -4,7 +4,9 @@
  * features that pass, and a case then changes what it is about. Most tables pair a value on a
  * limit with one just past it. The last argument of the call, skipFalsePositive, lifts some vetoes
  * but not others, so several tables carry a second expected result for it. Cases use a fresh Vecl,
- * or overwrite the list under test, so that nothing is left over from the one before.
+ * or overwrite the list under test, so that nothing is left over from the one before. The tables on
+ * bay and loop windows, ink bands and the loop's reach and centre, and the pairs of inner bays, are
+ * asked in each of the three slots: their verdicts hang on the ink box or the ink of the slot asked.
  */
 #include "ClosedLoopFixtures.h"
 
@@ -158,11 +160,14 @@
          [](Vecl& v) { v.loopsAt3 = {region(10, 6, 24, 5, 7, 23, 25)}; }, false, true},
     };
     for (const WindowCase& c : cases) {
-        for (bool skip : {false, true}) {
-            Vecl v;
-            plainZero(v, 1);
-            c.add(v);
-            EXPECT_EQ(v.rj(1, 1, skip), skip ? c.relaxed : c.expected) << c.name << (skip ? " relaxed" : "");
+        for (int area : {1, 2, 3}) {
+            for (bool skip : {false, true}) {
+                Vecl v;
+                plainZero(v, area);
+                c.add(v);
+                EXPECT_EQ(v.rj(1, area, skip), skip ? c.relaxed : c.expected)
+                    << c.name << (skip ? " relaxed" : "") << " slot " << area;
+            }
         }
     }
 }
@@ -206,19 +211,27 @@
 
 TEST(Digit0Test, bandsNeedInkInFiveOfTheGridsColumns) {
     // Bottom band: rows 34-44; top band: rows 4-13.
-    for (bool top : {false, true}) {
-        for (int columns : {4, 5}) {
-            Vecl v;
-            plainZero(v, 1);
-            v.me();
-            const int thinRow = top ? 13 : 34;
-            const int fullRow = top ? 44 : 4;
-            // The other band gets a full row of 21 columns, so the verdict hangs on the thin row
-            // alone. That row lies on the inner edge of its band, and with 5 columns it covers
-            // 5-9.
-            inkBlock(v, 1, 5, fullRow, 25, fullRow);
-            inkBlock(v, 1, 5, thinRow, 5 + columns - 1, thinRow);
-            EXPECT_EQ(v.rj(1, 1, false), columns == 5) << (top ? "top " : "bottom ") << columns;
+    for (int area : {1, 2, 3}) {
+        for (bool top : {false, true}) {
+            for (int columns : {4, 5}) {
+                Vecl v;
+                plainZero(v, area);
+                v.me();
+                // The other two slots get full bands, so ink counted in the wrong slot would let
+                // the four columns pass.
+                for (int other : {1, 2, 3})
+                    if (other != area)
+                        inkFrame(v, other);
+                const int thinRow = top ? 13 : 34;
+                const int fullRow = top ? 44 : 4;
+                // The other band gets a full row of 21 columns, so the verdict hangs on the thin row
+                // alone. That row lies on the inner edge of its band, and with 5 columns it covers
+                // 5-9.
+                inkBlock(v, area, 5, fullRow, 25, fullRow);
+                inkBlock(v, area, 5, thinRow, 5 + columns - 1, thinRow);
+                EXPECT_EQ(v.rj(1, area, false), columns == 5)
+                    << (top ? "top " : "bottom ") << columns << " slot " << area;
+            }
         }
     }
 }
@@ -272,10 +285,13 @@
     // The first row stands on all four limits at once. Each later row moves one side a single cell
     // past its limit and keeps the other three well clear, so a failure names the side.
     for (const auto& [minX, maxX, minY, maxY, expected] : cases) {
-        Vecl v;
-        plainZero(v, 1);
-        v.bigLoops = {region(200, 15, 24, minX, maxX, minY, maxY)};
-        EXPECT_EQ(v.rj(1, 1, false), expected == 1) << minX << " " << maxX << " " << minY << " " << maxY;
+        for (int area : {1, 2, 3}) {
+            Vecl v;
+            plainZero(v, area);
+            v.bigLoops = {region(200, 15, 24, minX, maxX, minY, maxY)};
+            EXPECT_EQ(v.rj(1, area, false), expected == 1)
+                << minX << " " << maxX << " " << minY << " " << maxY << " slot " << area;
+        }
     }
 }
 
@@ -304,33 +320,35 @@
         {"right of 0.64", 18, 24, 0, false},
     };
     for (const CentreCase& c : cases) {
-        Vecl v;
-        plainZero(v, 1);
-        // Judged from loopsAt3, whose window lets an off-centre loop through.
-        v.bigLoops.clear();
-        v.loopsAt3 = {region(200, c.cx, c.cy, 8, 22, 10, 38)};
-        if (c.innerBays >= 1)
-            v.leftBays = {bayAt(0.2, 0.5)};
-        if (c.innerBays >= 2)
-            v.rightBays = {bayAt(0.8, 0.5)};
-        EXPECT_EQ(v.rj(1, 1, false), c.expected) << c.name;
+        for (int area : {1, 2, 3}) {
+            Vecl v;
+            plainZero(v, area);
+            // Judged from loopsAt3, whose window lets an off-centre loop through.
+            v.bigLoops.clear();
+            v.loopsAt3 = {region(200, c.cx, c.cy, 8, 22, 10, 38)};
+            if (c.innerBays >= 1)
+                v.leftBays = {bayAt(0.2, 0.5)};
+            if (c.innerBays >= 2)
+                v.rightBays = {bayAt(0.8, 0.5)};
+            EXPECT_EQ(v.rj(1, area, false), c.expected) << c.name << " slot " << area;
+        }
     }
 }
 
 TEST(Digit0Test, atMostOneOppositePairOfInnerBays) {
-    {
-        Vecl v;
-        plainZero(v, 1);
+    for (int area : {1, 2, 3}) {
+        Vecl v;
+        plainZero(v, area);
         v.leftBays = {bayAt(0.2, 0.5)};
         v.rightBays = {bayAt(0.8, 0.5)};
-        EXPECT_TRUE(v.rj(1, 1, false));
+        EXPECT_TRUE(v.rj(1, area, false)) << "slot " << area;
         v.upperLeftBays = {bayAt(0.2, 0.2)};
         v.lowerRightBays = {bayAt(0.8, 0.8)};
-        EXPECT_FALSE(v.rj(1, 1, false));
-    }
-    {
-        Vecl v;
-        plainZero(v, 1);
+        EXPECT_FALSE(v.rj(1, area, false)) << "slot " << area;
+    }
+    for (int area : {1, 2, 3}) {
+        Vecl v;
+        plainZero(v, area);
         v.leftBays = {bayAt(0.2, 0.5)};
         v.rightBays = {bayAt(0.8, 0.5)};
         v.topBays = {bayAt(0.5, 0.2)};
@@ -338,9 +356,9 @@
         // The flag is on so that the combination of kinds and the bay positions do not count,
         // which leaves the second opposite pair as the reason to refuse. Removing the bottom bay
         // breaks that pair, and three inner bays pass.
-        EXPECT_FALSE(v.rj(1, 1, true));
+        EXPECT_FALSE(v.rj(1, area, true)) << "slot " << area;
         v.bottomBays.clear();
-        EXPECT_TRUE(v.rj(1, 1, true));
+        EXPECT_TRUE(v.rj(1, area, true)) << "slot " << area;
     }
 }
 
@@ -351,6 +369,17 @@
     // The loop lists belong to the Vecl and not to a slot, so both calls see the same big loop;
     // the ink box and the ink are what differ.
     EXPECT_FALSE(v.rj(1, 1, false)); // slot 1 has no ink box for the loop to lie in
+    // With the ink box set, the loop lies where a 0 needs it, but slot 1 still has no ink in its
+    // bands, and the ink of slot 3 does not count for it.
+    setInkBox(v, 1, INK_MIN_X, INK_MAX_X, INK_MIN_Y, INK_MAX_Y);
+    EXPECT_FALSE(v.rj(1, 1, false));
+    plainZero(v, 1);
+    EXPECT_TRUE(v.rj(1, 1, false));
+    // Now slot 3 keeps its ink but gets a small ink box in the corner, which the loop lies wholly
+    // outside of. Slot 1 is judged by its own box and stays a 0.
+    setInkBox(v, 3, 0, 5, 0, 3);
+    EXPECT_FALSE(v.rj(1, 3, false));
+    EXPECT_TRUE(v.rj(1, 1, false));
 }
 
 } // namespace
